The whole-program tests can pass without proving anything. If no built subsystem is found, no service or mode handler counts as missing. If a service row carries another row's name, the search for its callers looks for the wrong routine. A source file that cannot be read is skipped silently. The mode handlers also stay installed after the cases that run the start-up wiring.

Make these tests fail when what they rest on is wrong, and have each case that uses the services or handler tables start and finish with both empty. Keep the present checks.

The tests of the start-up wiring mostly have the same shape: they run `Install_Program_Services()`, collect whatever is missing or uncalled, and expect the collection to be empty. Such a check is only as good as its input. An empty result can mean that everything is in order, or that nothing was looked at. At present no case tells these two meanings apart.

The plainest example is the list from `Built_Subsystems()`. Suppose it comes back empty, probably because the source directory is wrong or a folder has been renamed. `Missing_Services` then gets an empty list, has no subsystem to report on and should return an empty `QStringList`, so `EXPECT_TRUE(missing.isEmpty())` passes. The comparison of `Missing_Work_Mode_Handlers(Built_Subsystems())` with `QStringList()` passes for the same reason. Both cases are green although no row and no mode was examined.

I want a case that looks at the tables before the wiring has run. It requires `Subsystem::core` to be in the built list, because the table itself lives in that subsystem and its folder must exist. It then counts the rows whose supplier is built and expects `Missing_Services` to return exactly that many entries while everything is uninstalled. With an empty list, the search for `core` fails at once, and so do the expectation of more than zero rows and the one that some mode handler is reported missing. With the real list, the count proves that the later empty result comes from the wiring and not from a report that never names anything.

For the handlers I only expect the report to be non-empty. The modes and their owners are held in a table of the core, and I have no public way to count them from a test. A fixed number would have to be revised whenever a mode is added. For the rows I can count, because `Services().Rows()` gives each row with its `Supplier()`, so the expected size follows the table by itself.

The second weak point is the row's name. The caller search builds its pattern from that name and looks for a call or a `&Service_Table::` reference to it. The name is a string typed beside the member in the table, and nothing ties the two together. Take a row declared as `Hide_Tin{this, "Tin_Hidden", ...}` after a careless copy. The present search looks for `Tin_Hidden`, finds the calls of the real `Tin_Hidden`, and passes for both rows, even if nobody calls `Hide_Tin` any more.

To close this I read the table's header and compare the members declared there with the names of the rows, one by one. The table promises that its rows register themselves in the order of their declaration, so the two sequences can be walked together. For the example the new case compares "Hide_Tin" with "Tin_Hidden" and fails on that row. A correct row such as `Show_frmLan{this, "Show_frmLan", ...}` compares equal. The pattern allows white space, including line breaks, around the brace and `this`, because some longer declarations continue on the next line. After the walk no declaration may be left over, which would mean a member that never registered. A uniqueness check on the names would be simpler, but it would miss a misspelt name that happens to be unique, and the comparison covers duplicates anyway because member names are unique.

`Program_Sources()` has a smaller fault of the same sort. When `f.open` fails, the file's text is simply left out. If that file held the only call of a row, the row would be reported as uncalled, which sends the reader after the wrong problem. If it did not, the search would pass on an incomplete text. Reporting the path as a failure on the spot says what is really wrong, and the loop can still go on to the other files.

The last point is the state the cases leave behind. The two service cases clear the services before and after, but they never touch the mode handlers that the same wiring installs. The handler case clears the handlers first, yet clears only the services at its end. A check of the state before the wiring cannot depend on which case ran earlier, so both tables have to be emptied every time. A small guard object that clears both in its constructor and its destructor does this, and its destructor also runs when an `ASSERT_` returns from the case early.

I considered a test fixture for this. The framework does not allow `TEST` and `TEST_F` in one suite, so a fixture would also pull in the case about the program's folders, which needs no tables at all. A local object keeps the suite and case names as they are, so existing filters still select the same cases. The guard is not copyable, since a copy would clear the tables in the middle of a case.

The existing expectations stay word for word, including the list of routines not written yet. `Install_Program_Services()` now always runs on empty handlers too, which the handler case already does today, so this is no new demand on the wiring. The only other need is the `<algorithm>` header for `std::find`. What remains to be confirmed by a run is that every declaration in the table's header follows the form with `this` and a quoted name; that is the convention of the table, and a row that departs from it should be noticed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,8 +27,37 @@
   return built;
 }
 
+// Both tables the start-up wiring fills, empty when a case begins and empty
+// again when it ends, also when a failed check ends it early.
+struct Empty_Tables {
+  Empty_Tables() { Clear(); }
+  ~Empty_Tables() { Clear(); }
+  Empty_Tables(const Empty_Tables&) = delete;
+  Empty_Tables& operator=(const Empty_Tables&) = delete;
+  static void Clear() {
+    Uninstall_All_Services();
+    Uninstall_All_Work_Mode_Handlers();
+  }
+};
+
+// Before the wiring every row of the built subsystems is reported missing, so
+// that an empty report after it means something.
+TEST(Program, ReportsWhatIsMissingBeforeTheWiring) {
+  const Empty_Tables tables;
+  const std::vector<Subsystem> built = Built_Subsystems();
+  EXPECT_TRUE(std::find(built.begin(), built.end(), Subsystem::core) != built.end()) << "no core folder found";
+  qsizetype rows = 0;
+  for (const Service_Row_Base* row : Services().Rows()) {
+    EXPECT_FALSE(row->Installed()) << row->Name();
+    if (std::find(built.begin(), built.end(), row->Supplier()) != built.end()) ++rows;
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(Missing_Services(built).size(), rows);
+  EXPECT_FALSE(Missing_Work_Mode_Handlers(built).isEmpty());
+}
+
 TEST(Program, InstallsEveryServiceOfTheBuiltSubsystems) {
-  Uninstall_All_Services();
+  const Empty_Tables tables;
   Install_Program_Services();
   QStringList missing = Missing_Services(Built_Subsystems());
   // Routines of built subsystems that are not written yet.
@@ -37,7 +67,6 @@
     EXPECT_TRUE(missing.removeOne(row)) << row.toStdString() << " is installed now: drop it from the list";
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
-  Uninstall_All_Services();
 }
 
 // The program's sources without the table itself, for the rows' callers.
@@ -49,7 +78,11 @@
     const QString path = files.next();
     if (path.endsWith(QStringLiteral("core/Services.h"))) continue;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) all += QString::fromUtf8(f.readAll());
+    if (f.open(QIODevice::ReadOnly)) {
+      all += QString::fromUtf8(f.readAll());
+    } else {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
   }
   return all;
 }
@@ -57,7 +90,7 @@
 // A row the program installs is called somewhere: a row nothing calls is a
 // routine kept for no one.
 TEST(Program, CallsEveryServiceItInstalls) {
-  Uninstall_All_Services();
+  const Empty_Tables tables;
   Install_Program_Services();
   const QString sources = Program_Sources();
   QStringList uncalled;
@@ -68,16 +101,30 @@
     if (!call.match(sources).hasMatch()) uncalled << QLatin1String(row->Name());
   }
   EXPECT_TRUE(uncalled.isEmpty()) << uncalled.join(QStringLiteral(", ")).toStdString();
-  Uninstall_All_Services();
+}
+
+// A row's name is the name of its member in the table: the search for callers
+// above goes by the name, and a wrong one would find another row's calls.
+TEST(Program, NamesEveryServiceRowAfterItsMember) {
+  QFile header(QStringLiteral(BROLVEX_SOURCE_DIR "/src/core/Services.h"));
+  ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(header.readAll());
+  const QRegularExpression declaration(QStringLiteral("\\b(\\w+)\\s*\\{\\s*this\\s*,\\s*\""));
+  // The rows stand in the table in the order of their declarations.
+  QRegularExpressionMatchIterator members = declaration.globalMatch(text);
+  for (const Service_Row_Base* row : Services().Rows()) {
+    const QString member = members.hasNext() ? members.next().captured(1) : QString();
+    EXPECT_EQ(member.toStdString(), row->Name());
+  }
+  EXPECT_FALSE(members.hasNext()) << "a declared row is not in the table";
 }
 
 // Every mode whose owning subsystem is built has its handler record after the
 // start-up wiring.
 TEST(Program, InstallsAHandlerForEveryModeOfTheBuiltSubsystems) {
-  Uninstall_All_Work_Mode_Handlers();
+  const Empty_Tables tables;
   Install_Program_Services();
   EXPECT_EQ(Missing_Work_Mode_Handlers(Built_Subsystems()), QStringList());
-  Uninstall_All_Services();
 }
 
 // The program folder as the build leaves it holds every folder the program
